A collection item or font character whose piece cannot be flipped or resized is still stored today, at its sheet size or the wrong way up, and no error is raised. A font character also has its colour picture in the archive before its alpha picture is even cut, so a bad alpha sheet leaves half a character behind. Such a failed flip or resize should stop the store with an error naming the item or font, the channel and the box. A character's two pictures should both be ready before either is stored. Existing error texts and successfully cut pictures must stay as they are.

Pieces are cut in two functions, `MakeItemPictures` for collection items and `CutGlyph` for font characters. Both copy a box out of a sheet with `CopySubImage` and check its result. Both then call `FlipVertical` and `RescaleBy`, which also return `bool`, and here the result is dropped. `RescaleBy` simply returns what `Rescale` reports, so a failure is known at that point and then lost.

The consequence is a wrong picture in the archive, not a missing one. Take an accurate item with the box 10,20,42,52 and a scale of 0.75. The piece is 32 by 32 and should become 24 by 24. If `Rescale` returns false, the present lines carry on with the 32 by 32 piece, make the alpha piece next and hand both over for storing. Nothing says that the size is wrong, and the cache probably keeps that picture until it is rebuilt.

The second problem is the order of work in `CutGlyph`. It calls `StoreColorImage` for the colour piece first and only then looks at the alpha sheet. Suppose `glyph.alphaSheet` is set but `sheets.alpha` is null. The present lines store the colour picture under `archiveName` and then throw "Subimage Extraction failed in TResourceBuilder::ProcessFontCharacter". `AddImage` refuses a name that is already indexed, so a second attempt into the same archive would trip over the leftover. `MakeItemPictures` does not have this problem, because it returns both pictures before anything is stored.

I want both functions to follow one rule: a piece is either what the script asks for or an exception. For that I put a small check, `RequireStep`, in the anonymous namespace. It takes the result of a step, the name of the step and a `TPieceLabel`, and throws a `ParseException` when the step failed. The label holds the kind of owner, its name, the channel and the box. It holds the name by reference and builds no text until a failure occurs, so a successful cut pays almost nothing for it.

With the item above called `gem_red`, a failed resize now gives "could not rescale COLOR channel of collection item gem_red at 10,20,42,52". For a glyph the kind is "font" and the name is `glyph.fontName`, which matches how the width and height errors in `CutGlyph` already identify the culprit. The box then tells which character of the font it was.

An alternative is to let `RescaleBy` throw by itself. It knows neither the item nor the channel, though, so its message could only say that some resize failed. Keeping the `bool` and checking it at the call lets the message be specific, and the function stays a plain wrapper around `Rescale`. I only add to its comment that false must not be ignored.

Another tempting step is to merge the two functions into one cutting routine, but they do not work in the same order. The item's colour piece is flipped before it is resized, while the glyph's is resized before it is flipped. With an interpolating filter the order could change some bytes, and I do not want to alter pictures that come out right today. The conditions differ as well: an item skips the resize at a scale of exactly 1.0, whereas an accurate glyph always goes through `RescaleBy`. So each function keeps its own order and condition, and what they share is the check and the label.

Inside each function, however, the colour and alpha branches repeat the copy, its error and the resize. A local lambda, `cutFrom`, does this once per function for whichever sheet it is given. For items it also takes a flip argument, which is false for the alpha piece because `MakeAlphaImage` flips while it copies rows. For glyphs the colour flip stays outside the lambda, after the resize.

The existing texts need care, since someone may be matching them. The item's extraction error is assembled from the channel name and the box and comes out character for character as before for COLOR and ALPHA. The glyph's two extraction errors differ only by a full stop at the end of the colour one. I pass each text in whole and do not tidy that difference away.

Once `CutGlyph` makes both pictures first, it can fill a `TItemPictures` and use `StoreItemPictures`, which stores the colour picture and then the alpha picture if there is one. The order in the archive is unchanged. In the null alpha sheet example, the same exception is thrown, but now nothing has been stored under `archiveName`. One gap cannot be closed here: if the archive refuses the alpha picture itself, the colour picture is already in, and the comment in `StoreItemPictures` says so.

There is a small visible side effect when two things go wrong at once. If the colour name is a duplicate or the disk is full, and the alpha piece also cannot be cut, the caller now gets the alpha error, where it used to get the storing error. Both are `ParseException` or derived from it, so I accept that.

Cuts made ahead on workers benefit without any new logic. `PrepareCuts` wraps `MakeItemPictures` in `catch (...)` and clears the result, and only cuts with a colour picture are kept. Today a piece that failed to resize counts as a good prepared cut, so the build would store it. With the new exception it is discarded, and the build cuts the item itself and reports the failure. Those worker cuts have empty names, so `PieceText` leaves the name out and the text reads "COLOR channel of collection item at 10,20,42,52".

The boxes themselves stay as they are. `CutGlyph` still fits its box with `GlyphCutBox` and compares `box.right` and `box.bottom` with the sheet's size as before, with the same messages. I keep the result as a `TGlyphBox` instead of unpacking it into four names, because the lambda and the label both need it whole. An item box that reaches past its sheet is treated by `CopySubImage` exactly as now, since I pass it the same four numbers.

A test should first pin down the half-stored glyph: set a colour sheet, clear the alpha sheet, cut a glyph whose `alphaSheet` is not empty, expect the known text and check with `HasImage` that the colour name is absent. A failing resize could probably be provoked with a filter value that FreeImage rejects, if the parser can be made to supply one; that still has to be checked. Beyond that, a normal item and a normal glyph, each with an alpha sheet and a scale other than 1.0, should give the same bytes as before.

@@ -6,7 +6,8 @@
  * deferral list is set, stores are queued as closures that carry their own images and settings.
  * The current colour and alpha sheets are shared state, so they have to be set before the pieces
  * that come from them are cut. Failures surface as exceptions, with a refused store reported as a
- * full disk.
+ * full disk. A piece that cannot be copied, flipped or resized is such a failure, and the pictures
+ * of an item or a character are all made before the first of them is stored.
  */
 #include "engine/resources/PictureCutter.h"
 
@@ -73,6 +74,42 @@
     FIMULTIBITMAP* m_bitmap;
 };
 
+// What an error message tells about a piece: what it is cut for, which channel's sheet it comes from
+// and where it lies there. The name is only referred to, so that a cut that succeeds builds no text;
+// a label must not outlive it.
+struct TPieceLabel
+{
+    const char* kind;
+    const std::string& name;
+    const char* channel;
+    TGlyphBox box;
+};
+
+// Left, top, right and bottom, as the messages give them: "10,20,42,52".
+std::string BoxText(const TGlyphBox& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// For example "COLOR channel of collection item gem at 10,20,42,52".
+std::string PieceText(const TPieceLabel& label)
+{
+    std::string text = std::string(label.channel) + " channel of " + label.kind;
+    // An item cut ahead on a worker has no name yet; its box has to do.
+    if (!label.name.empty())
+        text += " " + label.name;
+    return text + " at " + BoxText(label.box);
+}
+
+// Checks a step of the work on a piece that was copied out of its sheet already. The image keeps its
+// old pixels when a step fails, so without this check it would be stored in the wrong shape.
+void RequireStep(bool done, const char* step, const TPieceLabel& label)
+{
+    if (!done)
+        throw ParseException(std::string("could not ") + step + " " + PieceText(label));
+}
+
 } // namespace
 
 TPictureCutter::TPictureCutter(const TScriptParser& parser) : m_parser(parser) {}
@@ -105,7 +142,8 @@
 bool TPictureCutter::RescaleBy(TMyFIPImage& image, float factor, int32_t filter)
 {
     // The sides are truncated separately, so the proportions can shift slightly: 101 by 3 at 0.25
-    // gives 25 by 1, the second side being lifted from 0.
+    // gives 25 by 1, the second side being lifted from 0. On false the image is not of the wanted
+    // size, so callers have to look at the result before they store it.
     return image.Rescale(ResizedSide(static_cast<int>(image.GetWidth()), factor),
                          ResizedSide(static_cast<int>(image.GetHeight()), factor),
                          static_cast<FREE_IMAGE_FILTER>(filter));
@@ -379,7 +417,8 @@
             const TItemCut cut{work.job.rect, "", "", work.job.accurate, work.job.scale};
             work.pictures = MakeItemPictures(work.sheets, cut, work.job.settings);
         } catch (...) {
-            // Not made: the build cuts it itself and reports what goes wrong.
+            // Not made: the build cuts it itself and reports what goes wrong. That goes for a piece
+            // that could not be flipped or resized too, so every cut kept has its final shape.
             work.pictures = TItemPictures{};
         }
     });
@@ -565,46 +604,45 @@
 }
 
 // Cuts the item from its sheets without touching the cutter's members, which lets workers run it
-// side by side. A missing sheet and a box that cannot be copied raise the same error.
+// side by side. A missing sheet and a box that cannot be copied raise the same error; a piece that
+// cannot be flipped or resized raises one that names the item.
 TPictureCutter::TItemPictures TPictureCutter::MakeItemPictures(const TSheets& sheets, const TItemCut& cut,
                                                                TCutSettings settings)
 {
-    const TScriptCoordinates& rect = cut.rect;
-    const std::string coordinates = std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," +
-                                    std::to_string(rect[2]) + "," + std::to_string(rect[3]);
-    TItemPictures pictures{std::make_unique<TMyFIPImage>(), nullptr};
-    TMyFIPImage& piece = *pictures.color;
-    if (!sheets.color || !sheets.color->CopySubImage(piece, rect[0], rect[1], rect[2], rect[3]))
-        throw ParseException("Subimage Extraction of COLOR channel failed in "
-                             "TResourceBuilder::ProcessCollectionItem - trying to extract (absolute coordinates): " +
-                             coordinates);
-    if (settings.flip)
-        piece.FlipVertical();
+    const TGlyphBox box{cut.rect[0], cut.rect[1], cut.rect[2], cut.rect[3]};
     // An accurate item is scaled after cutting, so a piece 32 wide at 0.75 becomes 24; other items
     // keep the size of their box.
-    if (cut.accurate && cut.scale != 1.0f)
-        RescaleBy(piece, cut.scale, settings.filter);
-    if (sheets.hasAlpha) {
-        TMyFIPImage alphaPiece;
-        if (!sheets.alpha || !sheets.alpha->CopySubImage(alphaPiece, rect[0], rect[1], rect[2], rect[3]))
-            throw ParseException("Subimage Extraction of ALPHA channel failed in "
-                                 "TResourceBuilder::ProcessCollectionItem - trying to extract (absolute "
-                                 "coordinates): " +
-                                 coordinates);
-        if (cut.accurate && cut.scale != 1.0f)
-            RescaleBy(alphaPiece, cut.scale, settings.filter);
-        // The alpha piece is flipped here during the row copy, so it ends up the same way round as
-        // the colour piece flipped above.
-        pictures.alpha = MakeAlphaImage(alphaPiece, cut.alphaName, settings.flip);
-    }
+    const bool resize = cut.accurate && cut.scale != 1.0f;
+    const auto cutFrom = [&](const TMyFIPImage* sheet, const char* channel, bool flip) {
+        const TPieceLabel label{"collection item", cut.itemName, channel, box};
+        auto piece = std::make_unique<TMyFIPImage>();
+        if (sheet == nullptr || !sheet->CopySubImage(*piece, box.left, box.top, box.right, box.bottom))
+            throw ParseException(std::string("Subimage Extraction of ") + channel +
+                                 " channel failed in TResourceBuilder::ProcessCollectionItem - trying to extract "
+                                 "(absolute coordinates): " +
+                                 BoxText(box));
+        // Flipped before it is resized, unlike a glyph: the order can show in the resized pixels.
+        if (flip)
+            RequireStep(piece->FlipVertical(), "flip", label);
+        if (resize)
+            RequireStep(RescaleBy(*piece, cut.scale, settings.filter), "rescale", label);
+        return piece;
+    };
+    TItemPictures pictures{cutFrom(sheets.color.get(), "COLOR", settings.flip), nullptr};
+    // The alpha piece is flipped during the row copy of MakeAlphaImage and not by cutFrom, so it ends
+    // up the same way round as the colour piece.
+    if (sheets.hasAlpha)
+        pictures.alpha =
+            MakeAlphaImage(*cutFrom(sheets.alpha.get(), "ALPHA", false), cut.alphaName, settings.flip);
     return pictures;
 }
 
 void TPictureCutter::StoreItemPictures(const TItemPictures& pictures, const TItemCut& cut, TResArchiver& archive)
 {
     StoreColorImage(*pictures.color, cut.itemName, archive);
-    // A null alpha picture means the item has no alpha sheet. The colour picture is already stored
-    // if this store throws.
+    // A null alpha picture means the item or glyph has no alpha sheet. Both pictures were made before
+    // the first was stored, so only the archive can still part them: the colour picture is already
+    // stored if this store throws.
     if (pictures.alpha)
         StoreColorImage(*pictures.alpha, cut.alphaName, archive);
 }
@@ -629,6 +667,8 @@
         CutGlyph(sheets, glyph, archiveName, alphaName, settings, archive);
 }
 
+// Makes the glyph's colour picture and, when it names an alpha sheet, its alpha picture, and stores
+// them only when both are there: a glyph that fails to be cut leaves nothing in the archive.
 void TPictureCutter::CutGlyph(const TSheets& sheets, const TScriptParser::TGlyphRecord& glyph,
                               const std::string& archiveName, const std::string& alphaName, TCutSettings settings,
                               TResArchiver& archive)
@@ -638,31 +678,39 @@
         throw ParseException("Resource for font " + glyph.fontName + " is not wide enough for the coordinates used");
     // The box is fitted to the sheet before the checks below, so one pixel of rounding passes on a
     // resized sheet while a larger overrun still throws.
-    const auto [left, top, right, bottom] =
+    const TGlyphBox box =
         GlyphCutBox(glyph, static_cast<int>(colorSheet->GetWidth()), static_cast<int>(colorSheet->GetHeight()));
-    if (static_cast<int>(colorSheet->GetWidth()) < right)
+    if (static_cast<int>(colorSheet->GetWidth()) < box.right)
         throw ParseException("Resource for font " + glyph.fontName + " is not wide enough for the coordinates used");
-    if (static_cast<int>(colorSheet->GetHeight()) < bottom)
+    if (static_cast<int>(colorSheet->GetHeight()) < box.bottom)
         throw ParseException("Resource for font " + glyph.fontName + " is not tall enough for the coordinates used");
-    TMyFIPImage piece;
-    if (!colorSheet->CopySubImage(piece, left, top, right, bottom))
-        throw ParseException("Subimage Extraction failed in TResourceBuilder::ProcessFontCharacter.");
-    if (glyph.accurate)
-        RescaleBy(piece, glyph.sizeFactor, settings.filter);
+    // Copies the box out of a sheet and resizes the piece of an accurate glyph. The text is thrown
+    // when there is no sheet or the box cannot be copied.
+    const auto cutFrom = [&](const TMyFIPImage* sheet, const char* channel, const char* extractionError) {
+        auto piece = std::make_unique<TMyFIPImage>();
+        if (sheet == nullptr || !sheet->CopySubImage(*piece, box.left, box.top, box.right, box.bottom))
+            throw ParseException(extractionError);
+        if (glyph.accurate)
+            RequireStep(RescaleBy(*piece, glyph.sizeFactor, settings.filter), "rescale",
+                        TPieceLabel{"font", glyph.fontName, channel, box});
+        return piece;
+    };
+    TItemPictures pictures{
+        cutFrom(colorSheet, "COLOR", "Subimage Extraction failed in TResourceBuilder::ProcessFontCharacter."),
+        nullptr};
     if (settings.flip)
-        piece.FlipVertical();
-    StoreColorImage(piece, archiveName, archive);
+        RequireStep(pictures.color->FlipVertical(), "flip", TPieceLabel{"font", glyph.fontName, "COLOR", box});
     if (!glyph.alphaSheet.empty()) {
-        TMyFIPImage alphaPiece;
         // The alpha piece uses the box worked out from the colour sheet, so the two sheets have to
         // match in layout and size.
-        if (!sheets.alpha || !sheets.alpha->CopySubImage(alphaPiece, left, top, right, bottom))
-            throw ParseException("Subimage Extraction failed in TResourceBuilder::ProcessFontCharacter");
-        if (glyph.accurate)
-            RescaleBy(alphaPiece, glyph.sizeFactor, settings.filter);
-        // The flip is left to StoreAlphaImage; flipping the piece here as well would turn it back.
-        StoreAlphaImage(alphaPiece, alphaName, settings.flip, archive);
-    }
+        const std::unique_ptr<TMyFIPImage> alphaPiece = cutFrom(
+            sheets.alpha.get(), "ALPHA", "Subimage Extraction failed in TResourceBuilder::ProcessFontCharacter");
+        // The flip is left to MakeAlphaImage; flipping the piece here as well would turn it back.
+        pictures.alpha = MakeAlphaImage(*alphaPiece, alphaName, settings.flip);
+    }
+    // From here on a glyph is stored as an item is: the colour picture, then the alpha picture.
+    const TItemCut names{glyph.rect, archiveName, alphaName, glyph.accurate, glyph.sizeFactor};
+    StoreItemPictures(pictures, names, archive);
 }
 
 } // namespace GFX
